The tests for the window's command buttons check where each button sits, but they never check when the paging buttons can be pressed. The two RTK records and the checklist each have a group with "≪", "이전", "다음" and "≫". A button there should be enabled only if it leads to another page. If that rule broke, users would get dead buttons or could not reach a page, and these tests would still pass. Please cover the rule for all three groups, including no pages and a single page, and check that each group and its page labels sit on the right tool row.

The placement test ends with a few checks on the group boxes of the tool rows. For paging it looks at one label of the first RTK record, `lblPnoP6` in `gPGP6`, and one label of the checklist, `lbl_a_pnl_8` in `ag_pnl_8`, whose text must be "0". The group of the other RTK record, `gPGP7`, does not appear among these checks, and neither do the second labels of the two groups that do. The comment above them promises that every group box exists with what comes before its buttons, so the checks fall short of their own description.

The larger gap is behaviour. The header of the command buttons declares `EnablePageButtons(group, shown, count)` and states its contract: back only past the first page, on only before the last, and 0 of 0 when there are no pages. That is a boundary rule with two comparisons, which is easy to get wrong by one, and the click test that follows the placement test is about the kind buttons, not about paging.

I want to test the function directly on the window's real groups. The alternative is to load enough observations to fill several record pages and then click through them. That would bring in file reading, the page-count rule and the drawing templates, so a failure would say little about the buttons. Calling the function with a chosen page and count keeps the test on the one rule, while the real groups still prove that it finds the buttons the table made.

To find the buttons I search each group for a caption. The captions "≪", "이전", "다음" and "≫" are the same in all three groups, whereas the object names differ from group to group, so captions let one loop serve all of them. The helper returns `nullptr` both when no button has the caption and when more than one does. An `ASSERT_NE` on each result then stops the test before it dereferences anything, and it also pins that each group has each step exactly once.

I read the state with `isEnabledTo(group)` rather than `isEnabled()`. In Qt, `isEnabled()` also reflects disabled ancestors, so a group on a tool row that happened to be disabled would make every button look disabled for a reason unrelated to paging. Asking relative to the group limits the answer to the button itself and anything between it and the group.

Take page 1 of 2. Under the present checks nothing is asserted about it, so an implementation that wrongly kept "다음" disabled there would pass. With the new case, "≪" and "이전" must be disabled, while "다음" and "≫" must be enabled. For page 2 of 2 the expectations are reversed, so an implementation that compared with "less than or equal" for the last page would now fail on "다음" and "≫".

The other cases cover the ends and the middle. With 0 of 0 and with 1 of 1 all four buttons must be disabled, because no step changes anything. With 2 of 3 all four must be enabled. The order matters a little too: the cases run on the same buttons one after another, so the back pair goes from disabled to enabled, and the forward pair goes on, off and on again. A function that only ever disabled buttons, and never enabled them again, would therefore be caught as well.

For placement I add the missing labels, `lblPgCntP6`, `lblPnoP7`, `lblPgCntP7` and `lbl_c_pnl_8`, each in its own group, and I check that the three groups sit on the rows of `pgNetworkRtk`, `pgSingleBaseRtk` and `pgChecklist`. `Inside` returns false for a null widget, so a member that was never set shows up as a failed expectation and not as a crash. I leave the label texts alone apart from the existing "0", since what the RTK labels read before any data is loaded is still to be checked.

Failures need to be readable, because the same four expectations run for three groups and five page states. A trace with the group's object name and another with the page and count identify the failing combination. Only the tests change, so the program behaves as before, and every existing expectation stays in place. The opening comment of the file should also mention the paging rule, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The window's command buttons as the table gives them: each made once, where the table puts it,
-// with its caption; and a click runs the handler the table names.
+// with its caption; and a click runs the handler the table names. The buttons of a page group can
+// be pressed only where they lead to another page.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <set>
 #include <string>
 
@@ -25,6 +27,26 @@
   }
   return false;
 }
+
+// The one button of a page group with the caption (UTF-8); nullptr for none or several.
+const QAbstractButton* StepButton(const QWidget* group, const char* caption) {
+  const QAbstractButton* found = nullptr;
+  const auto buttons = group->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (button->text() != Utf8(caption)) continue;
+    if (found != nullptr) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// A page shown of count, and the steps that lead to another page from there.
+struct PageShown {
+  int shown;
+  int count;
+  bool back;  // "≪" and "이전"
+  bool on;    // "다음" and "≫"
+};
 
 TEST_F(CommandButtonsTest, EveryButtonOfTheTableSitsWhereTheTableSays) {
   std::set<std::string> names;
@@ -60,9 +82,42 @@
   // Every tool row's group box exists once, with what comes before its buttons.
   EXPECT_TRUE(Inside(F().edTextHt, F().PageTools[pgSurveyData]));
   EXPECT_TRUE(Inside(F().edTexCdftHt, F().PageTools[pgDrawing]));
+  EXPECT_TRUE(Inside(F().gPGP6, F().PageTools[pgNetworkRtk]));
   EXPECT_TRUE(Inside(F().lblPnoP6, F().gPGP6));
+  EXPECT_TRUE(Inside(F().lblPgCntP6, F().gPGP6));
+  EXPECT_TRUE(Inside(F().gPGP7, F().PageTools[pgSingleBaseRtk]));
+  EXPECT_TRUE(Inside(F().lblPnoP7, F().gPGP7));
+  EXPECT_TRUE(Inside(F().lblPgCntP7, F().gPGP7));
+  EXPECT_TRUE(Inside(F().ag_pnl_8, F().PageTools[pgChecklist]));
+  EXPECT_TRUE(Inside(F().lbl_c_pnl_8, F().ag_pnl_8));
   EXPECT_TRUE(Inside(F().lbl_a_pnl_8, F().ag_pnl_8));
   EXPECT_EQ(F().lbl_a_pnl_8->text(), QStringLiteral("0"));
+}
+
+// Each page group offers only the steps that lead to another page.
+TEST_F(CommandButtonsTest, APageGroupOffersOnlyTheStepsToAnotherPage) {
+  constexpr std::array<PageShown, 5> kPages{{
+      {0, 0, false, false}, {1, 1, false, false}, {1, 2, false, true}, {2, 2, true, false}, {2, 3, true, true}}};
+  for (QWidget* group : {F().gPGP6, F().gPGP7, F().ag_pnl_8}) {
+    ASSERT_NE(group, nullptr);
+    SCOPED_TRACE(group->objectName().toStdString());
+    const QAbstractButton* first = StepButton(group, "≪");
+    const QAbstractButton* previous = StepButton(group, "이전");
+    const QAbstractButton* next = StepButton(group, "다음");
+    const QAbstractButton* last = StepButton(group, "≫");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (const PageShown& page : kPages) {
+      SCOPED_TRACE(::testing::Message() << "page " << page.shown << " of " << page.count);
+      EnablePageButtons(group, page.shown, page.count);
+      EXPECT_EQ(first->isEnabledTo(group), page.back);
+      EXPECT_EQ(previous->isEnabledTo(group), page.back);
+      EXPECT_EQ(next->isEnabledTo(group), page.on);
+      EXPECT_EQ(last->isEnabledTo(group), page.on);
+    }
+  }
 }
 
 // A click runs the table's handler: the kind buttons switch the kind.
